The WAV writing code gives every number's byte width as a bare trailing argument, next to values that look just like it. It also spells out the two-byte sample size separately in each place that depends on it. A slip there would silently produce a broken file. Make the field widths readable at a glance and state the sample size once. The written files must stay byte for byte the same.

`schreibe` writes the RIFF header and the samples through `le(f, v, bytes)`, which loops over the given number of bytes, lowest first. The output is right, but the calls are hard to check. `le(f, 16, 4)` is the length of the format chunk, while `le(f, 16, 2)` is the bits per sample. `le(f, 1, 2)` appears twice with two meanings, and `le(f, 2, 2)` has a value and a width that differ only by position. If somebody swaps or mistypes a width, the code still compiles and every later header field shifts.

The second weakness is the sample size. It is a hand-written 2 in `daten`, in the bytes per second and in the block align, it is a 16 in the bits per sample, and it is a 2 again as the width of each sample. These numbers have to agree, but nothing in the code links them.

WAV needs only two widths here, so I replace `le` with `le16` and `le32`, which carry the width in the name. `le32` is two `le16` calls, low half first, so the byte order is defined in one place and the loop goes away. A template that takes the width from the argument's type would also drop the third argument, but then a plain `le(f, 1)` would quietly write four bytes because the literal is an `int`. With the two named functions, an `int` constant converts to the parameter type and the width stays the one in the name. For the sample size I add a local `Block`, taken from `sizeof(int16_t)`, the type each sample is rounded into. The file is mono, so bytes per sample and bytes per block are the same number, and the data size, byte rate, block align and bit depth all follow from it. The sample loop keeps its `int16_t` cast and uses `le16`, so another sample type would still need that line changed too.

The bytes do not change. For `Rate`, 44100 or 0xAC44, the present loop writes 44 AC 00 00; `le32` writes 44 AC and then 00 00. The byte rate is 88200 either way, written as 88 58 01 00. A buffer of 1000 samples gives `daten` 2000 and a RIFF size of 2036 before and after. A negative sample is the case to watch: a scaled value of -1.0 rounds to -32767, which is 0x8001 as `uint16_t`, and comes out as 01 80 under both versions. I keep the unsigned cast, so `v >> 8` never shifts a negative number.

Clamping, rounding and the `fclose` result are untouched. A test should write a short buffer holding -1.0, 0 and 1.0 with factor 1 and compare the whole file with fixed bytes: the 44-byte header, then 01 80, 00 00 and FF 7F. That pins the field order and widths as well as the sign handling.

@@ -86,10 +86,17 @@
         s[s.size() - aus + i] *= 0.5 + 0.5 * std::cos(M_PI * double(i + 1) / double(aus));
 }
 
-void le(std::FILE* f, uint32_t v, int bytes)
+// Little-endian numbers of 16 and 32 bits, as a WAV file holds them.
+void le16(std::FILE* f, uint16_t v)
 {
-    for (int i = 0; i < bytes; ++i)
-        std::fputc(int((v >> (8 * i)) & 0xFF), f);
+    std::fputc(v & 0xFF, f);
+    std::fputc(v >> 8, f);
+}
+
+void le32(std::FILE* f, uint32_t v)
+{
+    le16(f, uint16_t(v & 0xFFFF));
+    le16(f, uint16_t(v >> 16));
 }
 
 bool schreibe(const std::filesystem::path& pfad, const std::vector<double>& s, double faktor)
@@ -97,21 +104,22 @@
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t daten = uint32_t(s.size() * 2);
+    constexpr int Block = sizeof(int16_t); // bytes per sample and, in mono, per block
+    const uint32_t daten = uint32_t(s.size() * Block);
     std::fputs("RIFF", f);
-    le(f, 36 + daten, 4);
+    le32(f, 36 + daten);
     std::fputs("WAVEfmt ", f);
-    le(f, 16, 4);
-    le(f, 1, 2);        // PCM
-    le(f, 1, 2);        // mono
-    le(f, Rate, 4);
-    le(f, Rate * 2, 4); // bytes per second
-    le(f, 2, 2);        // block align
-    le(f, 16, 2);       // bits per sample
+    le32(f, 16);           // bytes in this chunk
+    le16(f, 1);            // PCM
+    le16(f, 1);            // mono
+    le32(f, Rate);
+    le32(f, Rate * Block); // bytes per second
+    le16(f, Block);        // block align
+    le16(f, 8 * Block);    // bits per sample
     std::fputs("data", f);
-    le(f, daten, 4);
+    le32(f, daten);
     for (double v : s)
-        le(f, uint16_t(int16_t(std::lround(std::clamp(v * faktor, -1.0, 1.0) * 32767))), 2);
+        le16(f, uint16_t(int16_t(std::lround(std::clamp(v * faktor, -1.0, 1.0) * 32767))));
     return std::fclose(f) == 0;
 }
 
